Several checks in the thin-walled section tests pass even when the behaviour they describe is wrong. A request copy in the wrong direction, y and z extents exchanged, a shear flow reversed in the third or fourth wall of the box, wrong warping signs at the other flange tips, or a line limit that is not enforced by itself would all go unnoticed. Each of these should make a test fail, and every field of a request should be shown to count in comparing and copying. No existing check may be lost or loosened, and the program itself stays as it is.

I start from the question of what each check would do if the code under test were wrong in the way its comment warns about. In several places the answer is that the check still passes. The inputs are too symmetric, the sign is thrown away, or only one of several values is looked at. These are faults in the test logic, because the comments promise more than the expectations verify. All the changes below serve the single aim of closing that difference.

The clearest case is the request copy. The test sets `c.extension[17]` to 1, calls `Dwqb_Copy_Request(&a, &c)` and then expects the two requests to compare equal. The first parameter is the destination, so `a` should receive the 1. Suppose the function copied the other way: `c` would be overwritten with the zeros of `a`, the two would again be equal, and the expectation of 0 would hold. Equality after a copy says nothing about its direction.

I therefore look at the field itself after the call. With a correct copy, both `a.extension[17]` and `c.extension[17]` are `1.0f`. With a reversed copy both are 0, and the two new expectations fail. I keep the existing comparison after them, because it still shows that nothing else differs between the requests at that point.

The same test speaks of comparing field by field, yet the fields it changes here are one extension value and `shape_word`. The request record has sixty four-byte fields: 41 floats, the shape word, and 18 extension floats. A comparison or copy that skipped part of the first 41 would not be noticed. I go through all sixty and set a single field to 1 in an otherwise blank request. The blank one must order lower in one direction and higher in the other.

In that loop I also copy the changed request over the blank one, then compare the result both with its source and with a separate untouched request. The first comparison must give 0 and the second must give 1. The second is what matters for direction: after a reversed copy, both operands would be blank and it would give 0. I change only one field at a time, because I do not want to fix which field decides when several differ. The present checks do not state that, and it is not needed here.

The extents have a similar symmetry problem. The inclined line runs from (0,0) to (1,1), so its y and z limits are the same two numbers, `-o` and `1 + o`. If the function exchanged y and z, or used the wrong component of the wall's normal for each axis, every one of the four expectations would still pass. The 45 degree line remains a useful case, but it cannot tell the axes apart.

I add a line from (0,0) to (3,4) with thickness 0.5. Its length is 5, so the unit normal is (-0.8, 0.6), and half the thickness along it moves the faces by 0.2 in y and 0.15 in z. The limits are therefore -0.2 and 3.2 in y, and -0.15 and 4.15 in z. With exchanged axes `y0` would come out as -0.15, which is far outside the tolerance of 1e-12. The rule is the one the 45 degree case already relies on, both sides of both ends, so I expect no new behaviour from the function.

The stored extents that follow are set to four different numbers, -3, 3, -2 and 2, but only `y0` is compared. The output order of the function is the two minima first and then the two maxima, which makes a mix-up between `z0` and `y1` an easy mistake. I compare the remaining three as well. The new inclined line must not disturb the steps after it, so it keeps the same node numbers 1 and 2 and the same line number 1. The later line from node 2 to the unknown node 9 therefore still finds what it expects.

For the limits, the loop over 100 and 101 lines builds a chain, which always needs one node more than it has lines. Both cases thus exceed the node limit, and a missing limit on the lines would not show in either. On top of that, the return value of `Dwqb_Fill_Description` is kept in `over` for both counts but compared only for 100. The header documents 1 for more than 100 nodes or lines, so the condition has no purpose, and I expect 1 in both cases.

To isolate the line limit I need more lines than nodes, which means closed cells. I considered a ring of 100 nodes, but its neighbouring walls are almost collinear, and I do not want the search for plate strands to play a part in a test about counts. Instead I keep the zigzag of 100 nodes and 99 lines that already fits, and join node 1 to node 3 and node 4 to node 6. Each extra line closes one triangle, and it neither crosses nor overlaps another line.

With the first extra line there are exactly 100 nodes and 100 lines. That fits, and the stress points must number 100 * 33. With the second there are 101 lines on the same 100 nodes, so the description must return 1, and both fill functions must return `DWQB_ERR_TOO_LARGE`. The marker value -7 in `point_count` must then survive. This pins down the limit from both sides, with the node count held constant.

In the I-section test the bimoment stress is compared as an absolute value at one flange tip only, since its sign depends on the walk. That is a fair reason not to fix the absolute sign, but the relative signs do not depend on the walk. For this doubly symmetric section the warping ordinate follows the product of y and z. The tips of lines 2 and 4 must therefore carry the opposite stress to that of line 1, and the tip of line 5 the same stress.

I compare those three tips with the first one at the tolerance of 1e-9 that the existing check uses. I also expect zero at the flange ends on the web, where y is 0. This catches a walk that loses a sign at the junction, or a normalisation that leaves a constant offset, and it still does not prescribe which way the walk runs. The absolute check on the first tip remains, so the size is fixed there and the others follow from it.

Finally, the box test says the circulation has the same sign on every wall, but it multiplies only the values of the first two walls. If the stress were reversed in the third or fourth wall, the test would pass, because the magnitude checks above it use `std::fabs`. I run the product over walls 1, 2 and 3 against wall 0 and print the index on failure. The pair compared today is the first step of that loop, so nothing is lost.

@@ -54,6 +54,17 @@
     }
     // bimoment stress at the tip: omega / Iw with omega = b h / 4 (sign by the walk)
     EXPECT_NEAR(std::fabs(C.f_sigma[3][0]), (b * h / 4) / S.Iw, 1e-9);
+    // omega goes with y z: the tips of lines 2 and 4 opposite to that of line 1,
+    // the tip of line 5 like it; zero where the flanges meet the web
+    const int tip_line[3] = {1, 3, 4};
+    const double tip_sign[3] = {-1, -1, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(tip_line[k]);
+        const std::size_t tip = static_cast<std::size_t>(33 * tip_line[k]);
+        EXPECT_NEAR(C.f_sigma[3][tip], tip_sign[k] * C.f_sigma[3][0], 1e-9);
+        EXPECT_NEAR(C.f_sigma[3][tip + 30], 0, 1e-9);
+    }
+    EXPECT_NEAR(C.f_sigma[3][30], 0, 1e-9);
     // web centre (line 3, point 5): tau = V S/(I t), S = b tf h/2 + tw (h/2)^2/2
     const std::size_t web = 2 * 33 + 3 * 5;
     const double Sy = b * tf * h / 2 + tw * (h / 2) * (h / 2) / 2;
@@ -81,11 +92,8 @@
         for (int i = 0; i < lines; ++i) Dwqb_Add_Line_Constant(i + 1, i + 1, i + 2, 0.1);
         ASSERT_EQ(Dwqb_Calc_Section(), 0);
         Steel_Section_Cache.point_count = -7;
-        const int over = Dwqb_Fill_Description();
-        if (lines == 100) {
-            // 101 nodes already overflow the node arrays
-            EXPECT_EQ(over, 1);
-        }
+        // a chain has one node more than lines: 101 nodes already overflow the node arrays
+        EXPECT_EQ(Dwqb_Fill_Description(), 1);
         EXPECT_EQ(Dwqb_Fill_Stress_Points(), DWQB_ERR_TOO_LARGE);
         EXPECT_EQ(Dwqb_Fill_Plate_Strands(), DWQB_ERR_TOO_LARGE);
         EXPECT_EQ(Steel_Section_Cache.point_count, -7);
@@ -98,6 +106,28 @@
     EXPECT_EQ(Dwqb_Fill_Description(), 0);
     EXPECT_EQ(Dwqb_Fill_Stress_Points(), 0);
     EXPECT_EQ(Steel_Section_Cache.point_count, 99 * 33);
+}
+
+TEST(ThinWalledPoints, TheLineLimitHoldsWhenTheNodesFit) {
+    // the zigzag of 100 nodes and 99 lines; the lines 1-3 and 4-6 each close a
+    // triangle without a further node, so the number of lines alone decides
+    for (int lines : {100, 101}) {
+        SCOPED_TRACE(lines);
+        const bool fits = lines == 100;
+        Dwqb_Init_Definition();
+        for (int i = 0; i < 100; ++i) Dwqb_Add_Node(i + 1, i % 2 ? 1.0 : 0.0, i);
+        for (int i = 0; i < 99; ++i) Dwqb_Add_Line_Constant(i + 1, i + 1, i + 2, 0.1);
+        Dwqb_Add_Line_Constant(100, 1, 3, 0.1);
+        if (!fits) Dwqb_Add_Line_Constant(101, 4, 6, 0.1);
+        ASSERT_EQ(Dwqb_Calc_Section(), 0);
+        Steel_Section_Cache.point_count = -7;
+        EXPECT_EQ(Dwqb_Fill_Description(), fits ? 0 : 1);
+        EXPECT_EQ(Dwqb_Fill_Stress_Points(), fits ? 0 : DWQB_ERR_TOO_LARGE);
+        if (!fits) {
+            EXPECT_EQ(Dwqb_Fill_Plate_Strands(), DWQB_ERR_TOO_LARGE);
+        }
+        EXPECT_EQ(Steel_Section_Cache.point_count, fits ? 100 * 33 : -7);
+    }
 }
 
 TEST(ThinWalledModel, RequestsComparedFieldByField) {
@@ -109,10 +139,32 @@
     c.extension[17] = 1.0f;
     EXPECT_EQ(Dwqb_Compare_Request(&a, &c), -1);
     ASSERT_EQ(Dwqb_Copy_Request(&a, &c), 1);
+    // the copy runs from c to a: a takes the value, c keeps it
+    EXPECT_EQ(a.extension[17], 1.0f);
+    EXPECT_EQ(c.extension[17], 1.0f);
     EXPECT_EQ(Dwqb_Compare_Request(&a, &c), 0);
     c.shape_word = 5;
     EXPECT_EQ(Dwqb_Compare_Request(&c, &a), 1);
     EXPECT_EQ(Dwqb_Copy_Request(nullptr, &a), 0);
+    // each of the sixty fields decides the comparison on its own and is copied
+    const SteelSectionRequest blank{};
+    for (int field = 0; field < 60; ++field) {
+        SCOPED_TRACE(field);
+        const std::size_t f = static_cast<std::size_t>(field);
+        SteelSectionRequest low, high;
+        if (field < 41) {
+            high.values[f] = 1.0f;
+        } else if (field == 41) {
+            high.shape_word = 1;
+        } else {
+            high.extension[f - 42] = 1.0f;
+        }
+        EXPECT_EQ(Dwqb_Compare_Request(&low, &high), -1);
+        EXPECT_EQ(Dwqb_Compare_Request(&high, &low), 1);
+        ASSERT_EQ(Dwqb_Copy_Request(&low, &high), 1);
+        EXPECT_EQ(Dwqb_Compare_Request(&low, &high), 0);
+        EXPECT_EQ(Dwqb_Compare_Request(&low, &blank), 1);
+    }
 }
 
 TEST(ThinWalledModel, DefinitionLookupsAndExtents) {
@@ -140,6 +192,16 @@
     EXPECT_NEAR(y1, 1 + o, 1e-12);
     EXPECT_NEAR(z0, -o, 1e-12);
     EXPECT_NEAR(z1, 1 + o, 1e-12);
+    // a line (0,0)-(3,4) tells y from z: t/2 = 0.25 along the normal (-0.8, 0.6)
+    Dwqb_Init_Definition();
+    Dwqb_Add_Node(1, 0, 0);
+    Dwqb_Add_Node(2, 3, 4);
+    Dwqb_Add_Line_Constant(1, 1, 2, 0.5);
+    EXPECT_EQ(Dwqb_Get_Section_Extents(&y0, &z0, &y1, &z1), 1);
+    EXPECT_NEAR(y0, -0.2, 1e-12);
+    EXPECT_NEAR(y1, 3.2, 1e-12);
+    EXPECT_NEAR(z0, -0.15, 1e-12);
+    EXPECT_NEAR(z1, 4.15, 1e-12);
     // stored proper extents are returned as they stand
     Dwqb_Section_Values.ymin = -3;
     Dwqb_Section_Values.ymax = 3;
@@ -147,6 +209,9 @@
     Dwqb_Section_Values.zmax = 2;
     EXPECT_EQ(Dwqb_Get_Section_Extents(&y0, &z0, &y1, &z1), 0);
     EXPECT_EQ(y0, -3);
+    EXPECT_EQ(z0, -2);
+    EXPECT_EQ(y1, 3);
+    EXPECT_EQ(z1, 2);
     // a line to an unknown node marks the model
     Dwqb_Add_Line_Constant(2, 2, 9, 0.4);
     EXPECT_EQ(Dwqb_Model().state, DWQB_ERR_UNKNOWN_NODE);
@@ -177,7 +242,10 @@
         EXPECT_NEAR(C.f_tau[2][s + 2] - C.f_tau[2][s], t / It, 1e-12);
     }
     // the circulation runs one way round: same sign on every wall
-    EXPECT_GT(C.f_tau[2][15] * C.f_tau[2][33 + 15], 0);
+    for (int i = 1; i < 4; ++i) {
+        const std::size_t s = static_cast<std::size_t>(33 * i + 15);
+        EXPECT_GT(C.f_tau[2][15] * C.f_tau[2][s], 0) << i;
+    }
     // nearly Bredt's 1/(2 A_m t) for a thin box
     EXPECT_NEAR(tau, 1 / (2 * Am * t), 0.01 / (2 * Am * t));
 }
